When a call cannot be decoded because its version or its parameters are of the wrong kind, the error says just "not a call", exactly as it does for text that is no JSON object at all. A field that is absent is not told apart from one of the wrong kind either. The error should name the offending field and say whether it is missing or what kind of value was found, so that a mismatch between two processes can be diagnosed.

DecodeCall folds three separate conditions into one: the value is not an object, "version" is not an int, or "params" is not an object. All three end with "not a call" in `*err`. The five text fields do better, since the loop puts the field's name into the message, but `"user" is not a text` reads the same whether "user" is absent, null or a number. Those are different mistakes: an absent field suggests that the sender does not know the field, while a wrong kind suggests that it fills the field wrongly.

I want one way of wording a bad field, used for "version", "params" and the five texts alike. A small helper takes the object, the field's name and the wanted kind. It answers either that the field is missing, or that it is not the wanted kind, followed by the kind that was found. A second helper turns the JsonCpp type into words. Printing the offending value itself would be more direct, but a value may be long or belong to the user, and the kind is enough to find the mistake. "not a call" stays for a value that is no object, because there is no field to name in that case.

There is one trap. The present checks look fields up through the non-const `value`, and JsonCpp's non-const `operator[]` inserts a null member when the name is absent. If I asked `isMember` after such a lookup, it would always say yes, and an absent field would be reported as null. The checks therefore go through a const reference, whose lookup inserts nothing. The later assignment to `*target` can keep using `value`, since the field is known to be a string by then.

Take `{"version":"2","params":{}}`. Today it gives "not a call"; afterwards it gives `"version" is not a 32-bit integer (found a text)`. Take `{"version":1,"params":{}}`. Today it gives `"api" is not a text`; afterwards it gives `"api" is missing`. A version of 1.5 or 3000000000 is a number that fails `isInt`, so I word the wanted kind as a 32-bit integer; "is not a number (found a number)" would be nonsense.

Which texts are accepted does not change, and neither does the order of the checks: version, then params, then the texts in their listed order. Callers that depend on the boolean result see no difference, and the fuzz test's demand that a failure comes with words still holds, because each of these failures sets a non-empty message. A test should pin down an absent field, an explicit null, a version of the wrong kind and a fractional version, comparing the whole message each time. The absent and null cases matter most, since a return to the inserting lookup would make them look alike again.

@@ -42,6 +42,34 @@
   }
 }
 
+// The kind of `value`, in words for an error text.
+const char* KindWords(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Words for a field of `fields` that is missing or is not of the `wanted` kind.
+std::string WrongField(const Json::Value& fields, const char* name, const char* wanted) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!fields.isMember(name)) return quoted + " is missing";
+  return quoted + " is not " + wanted + " (found " + KindWords(fields[name]) + ")";
+}
+
 }  // namespace
 
 bool OnlyReadsRecords(const Call& call) {
@@ -69,8 +97,18 @@
   // Without a line feed, end is the size: all of the text is JSON and the body is empty.
   const std::size_t end = std::min(text.find(kBodyFollows), text.size());
   if (!Parse(std::string_view(text).substr(0, end), &value, err)) return false;
-  if (!value.isObject() || !value["version"].isInt() || !value["params"].isObject()) {
+  if (!value.isObject()) {
     *err = "not a call";
+    return false;
+  }
+  // Checked through a const reference: a lookup in `value` itself adds a missing field as null.
+  const Json::Value& fields = value;
+  if (!fields["version"].isInt()) {
+    *err = WrongField(fields, "version", "a 32-bit integer");
+    return false;
+  }
+  if (!fields["params"].isObject()) {
+    *err = WrongField(fields, "params", "an object");
     return false;
   }
   // Each of these must be a string; the first one that is not stops decoding, with its name in
@@ -81,8 +119,8 @@
                                                                    {"session", &out->session},
                                                                    {"language", &out->language}}};
   for (const auto& [name, target] : texts) {
-    if (!value[name].isString()) {
-      *err = std::string("\"") + name + "\" is not a text";
+    if (!fields[name].isString()) {
+      *err = WrongField(fields, name, "a text");
       return false;
     }
     *target = value[name].asString();
